Every preview picture is copied twice on its way into the image library: first into a static staging buffer, then again by the library. That buffer is as large as the biggest picture previewed so far and keeps that memory until the process ends, so a single large source costs megabytes for the rest of the session. Preview pictures should reach the frame image with one copy and leave no picture-sized memory behind in the preview callback. The stored picture must stay the same: 24-bit B,G,R, bottom-up, without row padding, whether or not the sample's rows are padded.

PreviewCaptureObject::SampleCB receives a 24-bit picture whose rows are padded to a multiple of 4 bytes, while the image library wants them without padding. Today the callback bridges the two with `packed`, a function-level static vector. It resizes the vector to rowBytes * frameHeight, copies each row into it, and hands packed.data() to ilTexImage, which allocates the image's pixels and copies the whole picture a second time. Both copies happen while ImageLock() is held.

The second cost is the memory. Because `packed` is static, it lives until the process ends, and resizing a vector to a smaller size does not give its capacity back. After one preview of a large source, the buffer therefore stays at that size, even if everything previewed later is small. Nothing reads the buffer between callbacks, since each call overwrites all of it, so what it holds is only waste.

A 1920x1080 picture shows this well. rowBytes is 5760, which is already a multiple of 4, so the stride is 5760 too and there is no padding to strip. The present code still copies all 6,220,800 bytes into `packed`, and the library then copies the same bytes again. The vector keeps at least 6,220,800 bytes from then on. With the new code the image is allocated once, those bytes are copied once straight into it, and the callback retains nothing.

An 854x480 picture covers the padded case. rowBytes is 2562 and the stride is 2564, so the sample must hold at least 1,230,720 bytes, while the image takes 1,229,760. Row 1 starts at byte 2564 of the sample and has to land at byte 2562 of the image. Both the present loop and the new one do exactly that; the difference is that the destination becomes the image's own pixels instead of a staging buffer that is copied again.

The way to get there is to call ilTexImage with a null data pointer, which DevIL documents as allocating the image without filling it, and then to write the rows through ilGetData. The pixels are undefined between those two steps, but the whole fill runs under the same ImageLock() as the allocation, so code that takes the lock properly cannot see them half written. The dimensions, channel count, format and type passed to ilTexImage stay as they are. The rows also keep their stored order, so the image keeps its lower-left origin.

I considered two smaller changes. Passing the sample's pointer directly to ilTexImage when there is no padding would remove the extra copy for many common widths, but the other widths would still need the static buffer. Making `packed` a local variable would release the memory, but it would add an allocation per picture and keep both copies. Writing into the image's pixels handles both kinds of width in one way. I still copy unpadded pictures in a single block, because a row loop gains nothing there.

Failure needs a little more care than before. The present code ignores the result of ilTexImage, which is harmless because nothing touches the pixels afterwards. Now the callback writes through the pointer, so it must first check that ilTexImage succeeded and that ilGetData returned something. If either fails, the fill is skipped and the callback still returns kOk, as it does today. There is also one fewer way to fail: the vector's resize, which can throw std::bad_alloc out of a graph callback, is gone.

The length check and the copy must agree on rowBytes and stride, so I put that arithmetic in one small structure that both use. The fill becomes a helper in an anonymous namespace, with the same note about holding ImageLock() that the project's other image functions carry. That leaves the callback to validate the sample, take the lock and store the picture. The check on the sample's length compares the same two values as before. The <vector> include goes along with the buffer, while <algorithm> stays for std::copy_n. No declaration changes, so callers have nothing to adapt.

A test should pin the pixels rather than the memory. I would deliver a 6x2 picture, where rowBytes is 18 and the stride is 20, with a distinct value in every pixel and a marker value in the padding. The frame image should then hold 36 bytes, its second row should start with the sample's byte 20, and no marker should appear. An 8x2 picture, with 24 bytes for both row and stride, covers the block copy. Delivering a larger picture before a smaller one would confirm that the image takes the new size each time.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "library_state.h"
 
 namespace qrf {
+
+namespace {
+
+// How a 24-bit B,G,R picture lies in a sample: each row of rowBytes is padded
+// to a multiple of 4 bytes, the stride.
+struct PictureLayout {
+  PictureLayout(std::int32_t pictureWidth, std::int32_t pictureHeight)
+      : width(pictureWidth),
+        height(pictureHeight),
+        rowBytes(static_cast<std::size_t>(pictureWidth) * 3),
+        stride((rowBytes + 3) & ~std::size_t{3}) {}
+
+  std::size_t SampleBytes() const { return stride * height; }
+
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t rowBytes;
+  std::size_t stride;
+};
+
+// Copies a sample's picture straight into frameImage's own pixels. The image
+// library keeps rows without the 4-byte padding, in their stored (bottom-up)
+// order, which is its own lower-left origin. Caller holds ImageLock().
+void StoreFrameImage(const std::uint8_t* data, const PictureLayout& layout) {
+  ilResetWrite();
+  ilBindImage(g_images.frameImage);
+  // Without data the library only allocates the pixels; they are filled below.
+  if (!ilTexImage(layout.width, layout.height, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, nullptr)) return;
+  std::uint8_t* pixels = ilGetData();
+  if (!pixels) return;
+  if (layout.stride == layout.rowBytes) {
+    std::copy_n(data, layout.SampleBytes(), pixels);
+    return;
+  }
+  for (std::size_t row = 0; row < static_cast<std::size_t>(layout.height); ++row) {
+    std::copy_n(data + layout.stride * row, layout.rowBytes, pixels + layout.rowBytes * row);
+  }
+}
+
+}  // namespace
 
 VideoCaptureObject VideoCapture;
 AudioCaptureObject AudioCapture;
@@ -54,22 +93,12 @@
   std::uint8_t* data = nullptr;
   if (!sample || Failed(sample->GetPointer(&data)) || !data) return kOk;
   if (frameWidth <= 0 || frameHeight <= 0) return kOk;
-  const auto rowBytes = static_cast<std::size_t>(frameWidth) * 3;
-  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-  if (static_cast<std::size_t>(sample->GetActualDataLength()) < stride * frameHeight) return kOk;
+  const PictureLayout layout(frameWidth, frameHeight);
+  if (static_cast<std::size_t>(sample->GetActualDataLength()) < layout.SampleBytes()) return kOk;
 
   std::lock_guard lock(ImageLock());
   if (!g_images.initialised) return kOk;
-  // The image library takes rows without the 4-byte padding, in their stored
-  // (bottom-up) order, which is its own lower-left origin.
-  static std::vector<std::uint8_t> packed;  // the image lock serialises every use
-  packed.resize(rowBytes * frameHeight);
-  for (std::size_t row = 0; row < static_cast<std::size_t>(frameHeight); ++row) {
-    std::copy_n(data + stride * row, rowBytes, packed.data() + rowBytes * row);
-  }
-  ilResetWrite();
-  ilBindImage(g_images.frameImage);
-  ilTexImage(frameWidth, frameHeight, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, packed.data());
+  StoreFrameImage(data, layout);
   return kOk;
 }
 
